In readGenerator, each term read from a generator's text is held as a std::pair, so the code says first and second where it means the monomial and the coefficient. Make the entries say what they hold. The generators read must stay exactly the same.

readGenerator collects the terms of a text in a vector of std::pair<MonomialTable::Id, T>, passes it to combineLikeTerms, and then copies the two halves into g.monomials and g.coefficients. The pair type is spelled out in full for the vector, and only after the reading lambda does the alias Entry appear, for the two accessor lambdas. The alias names the pair but not its members, so a reader has to go back to the declaration to learn that t.first is the sort key and t.second is the value that gets summed.

I replace the pair with a small local struct, Entry, declared before the vector, with members monomial and coefficient. A structured binding in the final loop would be shorter, but it would clarify only that loop and leave first and second in the accessors, which are the part that combineLikeTerms depends on. The struct stays inside the function because these entries are only an intermediate form of the Generator<T> being built. One detail follows from the choice: Entry is an aggregate, and before C++20 emplace_back cannot build an aggregate from a list of arguments, so the lambda uses push_back with a braced value. I prefer that to writing a constructor just to keep emplace_back.

combineLikeTerms sorts the entries, assigns them to one another and resizes the vector, so Entry must be copyable and default constructible. It is both, because the id is an integer and the coefficient types have defaulted default constructors. The key accessor still returns the id by value, and the coefficient accessor still returns T&, so sums are written into the entry itself. table.insert is still called once for each term handed to the lambda, in the same order, so the ids in the table do not change.

Take x0+2*x0 modulo 65521. Both forms collect two entries with the same id and coefficients 1 and 2, and combine them into one entry with coefficient 3. For x0-x0 the entries cancel, terms ends up empty while sawTerm is true, and g.zero is set in both forms. Since behaviour does not change, I see no need for a new test; existing tests that compute bases from text already go through this function for the prime, GF(2) and GF(2^n) coefficient types, and they should pass as they are.

@@ -206,18 +206,22 @@
 
 template <typename T>
 Generator<T> readGenerator(const std::string& text, MonomialTable& table) {
-    std::vector<std::pair<MonomialTable::Id, T>> terms;
+    struct Entry {
+        MonomialTable::Id monomial;
+        T coefficient;
+    };
+    std::vector<Entry> terms;
     const bool sawTerm = Term<T>::readTerms(text, [&terms, &table](const T& c, const std::uint8_t* exponents) {
-        terms.emplace_back(table.insert(exponents), c);
+        terms.push_back({table.insert(exponents), c});
     });
-    using Entry = std::pair<MonomialTable::Id, T>;
-    combineLikeTerms<T>(terms, [](const Entry& t) { return t.first; }, [](Entry& t) -> T& { return t.second; },
+    combineLikeTerms<T>(terms, [](const Entry& t) { return t.monomial; },
+                        [](Entry& t) -> T& { return t.coefficient; },
                         [&table](MonomialTable::Id a, MonomialTable::Id b) { return table.greater(a, b); });
     Generator<T> g;
     g.zero = terms.empty() && sawTerm;
-    for (const auto& term : terms) {
-        g.monomials.push_back(term.first);
-        g.coefficients.push_back(term.second);
+    for (const Entry& term : terms) {
+        g.monomials.push_back(term.monomial);
+        g.coefficients.push_back(term.coefficient);
     }
     return g;
 }
